In the message details dialog, the copy key (Ctrl+C) does nothing while a button or the long-text view has the focus. It should copy the whole message there, without overriding the copying of selected text. The copy button's tooltip should show the key.

The only thing that calls copyToClipboard from the dialog's own controls here is the clicked signal of the copy button. No copy key is bound to it, so a user who opens the details and presses Ctrl+C with the focus on OK, where it probably starts, gets nothing. The view that is used for long texts has the same gap, and it matters more there: as far as I know, that view offers no selection, so its text cannot be copied with the keyboard in the usual way at all.

One shortcut for the whole dialog would be the shortest solution, but it could take Ctrl+C away from a widget that has a selection of its own. The time label is probably such a widget, because its text can be selected with the mouse. I therefore bind the key per widget with Qt::WidgetWithChildrenShortcut, once on the button box and once on textView when textView is not a QPlainTextEdit. The two focus areas do not overlap, so the two shortcuts cannot become ambiguous. Both activate copyToClipboard, so the key and the button place the same text on the clipboard. QKeySequence::Copy follows the platform's binding, and the same sequence in native form becomes the tooltip of the copy button. That makes the key discoverable without a new string to translate.

Take a message with the lines "disk error" and "at block 7". With OK focused, Ctrl+C leaves the clipboard as it was today; with the shortcut it places both lines there, exactly as a click on the copy button does. If the user instead selects "block 7" in the plain text box and presses Ctrl+C there, no new shortcut is active, so the box still copies just "block 7". For a text that is too long for the plain box, Ctrl+C in the view copies the whole message.

A test should send the copy key to the OK button and to the view of a long text, and compare the clipboard with the result of copyToClipboard. It should also select part of a short text and check that only this part is copied. The function itself does not change, so code that calls it directly is unaffected. Ownership needs no extra care, because each QShortcut is a child of the widget it serves.

@@ -21,9 +21,11 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kestrano {
 
@@ -96,6 +98,19 @@
     connect(copy, &QPushButton::clicked, this, &MessageDialog::copyToClipboard);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The copy key copies the whole message where no text can be selected: on the buttons and in the
+    // view of a long text. The plain text boxes and the time label keep the key for their selection.
+    const auto copyOnKey = [this](QWidget* place) {
+        auto* shortcut = new QShortcut(QKeySequence::Copy, place);
+        // Active only while the place or a child of it has the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, &MessageDialog::copyToClipboard);
+    };
+    copyOnKey(buttons);
+    if (!qobject_cast<QPlainTextEdit*>(textView))
+        copyOnKey(textView);
+    copy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
     // row is the text's grid row: 0 with no time, or 1 when the time label takes row 0. The icon
